The harness test hears a served call answered only on the default schedule, one frame later. Other tests may rely on a longer delay or on delivering the answer themselves, and neither is checked here. Four unrelated helpers (finishing a transition, touch input, draw records and frame size) also share a single case, so a fatal failure in the draw records hides the frame size checks, and several of their results go unchecked. Please cover a longer answer delay and a manual answer, give each of the four helpers its own case, and check their results more fully. Every existing check should stay.

Engine tests that build on this support code trust it without looking at it again, so a fault in the harness shows up as a confusing failure somewhere else. This file is where such a fault should be caught first. Two things limit it today: the recording host is heard answering only on its default schedule, and the case named TimeInputAndRecordHelpers mixes four helpers that have nothing to do with each other.

The first test installs a resultKlemvoEvent callback that notes each code with the frame it arrives in, steps two frames and then makes the call. The answer is expected one frame later. The recording host also accepts an answer mode and a number of frames per method name through setAnswerMode. A host that ignored that number and always answered after one frame would satisfy this test completely, although a test that depends on a slow answer would then be wrong.

For the delay I make the call at frame 0 with Auto mode and 4 frames. After three steps nothing may have been heard, and after the fourth step the single entry must be code 3 in frame 4. I choose 4 rather than 3 so that the code and the frame differ and a mix-up between them cannot pass. A host that ignored the delay would already have an entry in frame 1, and the check for an empty list after three steps would fail.

Manual mode promises that the test delivers the answer itself. The new case makes the call, steps three frames and expects silence, while countOf still reports one served call. This separates a host that holds its answer back from a host that never saw the call. The test then delivers code 7 through deliverResultKlemvoEvent, which posts to the main-loop queue, so the code must still be unheard right after the delivery and must arrive in frame 4. Code 7 differs from the default answer of 3, so an automatic answer cannot be mistaken for it.

Three cases now need the same listener, so I move its setup into the fixture as hearAnswers, which takes the list to fill by reference. I considered making the list a member of the fixture, but then the comment in TearDown about callbacks capturing locals of the test body would no longer be true. With a reference parameter the list remains a local of the test, and the existing cleanup is still needed for exactly the reason that comment gives.

I leave the outbound call written out in each case instead of hiding it behind a second helper. The class path, method name and signature are what the host matches on, and setAnswerMode uses the same method name one line earlier. Seeing both together makes it plain that the mode applies to that call.

The combined case has a concrete cost. The draw record section uses ASSERT_EQ on both record sizes, and the frame size checks come after it in the same body. If Random kept two records instead of one, the test would stop there and say nothing about setFrameSize. With four cases, that failure ends only the draw record case, and the name of the failing test already says which helper is broken.

For the transition, the present check is that finishTransition returns true and that the frame index is 30 after a 0.5 second fade. Neither says which scene is running at the end. I keep the incoming scene in a variable and compare it with getRunningScene afterwards. The pointer is only compared, and the director should be holding that scene as the running one by then. The frame count stays at 30 because the case still begins with the same two director calls and the same fade.

The pinch case used to run after the fade, so a scene was already in place. On its own it starts a scene and steps one frame before it sends any touch, which restores that condition without a transition that could drop input. The existing expectation of one event with two touches is unchanged. I add that getTouchCount is 0 after the cancel, since today nothing shows that the Cancelled event did anything: the listener only handles onTouchesBegan, so a lost cancel would pass.

The draw records get the most useful sharpening. Today only the low bound of randInt(6, 1) is checked, so a record with low 1 and high 1 passes even though the high bound is wrong. The new lines also require high to be 6 and result to equal the number the caller received. For Rand48 the present code checks only that one record exists, and now its result must equal the value returned by next. I store both returned values as double, because DrawRecord holds doubles, and every int in these ranges is exact in a double, so EXPECT_EQ is safe.

I do not pin the drawn numbers themselves. They depend on the seeds the harness boots with, and a fixed value would test the generators instead of the records. Comparing each record with what its caller got holds for any seed.

The frame size case keeps its checks on the current view and on the default size, and adds a view created after setFrameSize. The default size is only a means to an end: what a test relies on is that a view made later comes up at 1280 by 720, so I check that directly. Finally, the opening comment says that a served call is answered in the next stepped frame, which would be too strong beside the two new answer cases, so it now mentions that a test can set another answer mode.

@@ -2,7 +2,8 @@
  * Checks the support code that other engine tests can build on: the recording host, boot options,
  * frame stepping, touch input and the random draw records. A static call goes to the recording
  * host, which notes it with the current frame. A served call is answered through the native
- * callbacks in the next stepped frame, and an unserved one is listed as a miss.
+ * callbacks in the next stepped frame unless the test sets another answer mode, and an unserved
+ * one is listed as a miss.
  */
 #include <string>
 #include <utility>
@@ -26,6 +27,15 @@
 
 class HarnessTest : public testing_support::EngineTest {
 protected:
+    // Notes every code that arrives from now on in heard, with the frame it arrives in.
+    void hearAnswers(std::vector<std::pair<int, long>>& heard) {
+        host::NativeCallbacks callbacks;
+        callbacks.resultKlemvoEvent = [this, &heard](int code) {
+            heard.emplace_back(code, director()->getFrameIndex());
+        };
+        host::setNativeCallbacks(callbacks);
+    }
+
     void TearDown() override {
         // The callbacks capture locals of the test body by reference, and those are gone by now,
         // so they are dropped before the base class tears down.
@@ -37,9 +47,7 @@
 TEST_F(HarnessTest, TheRecordingHostRecordsCallsAndItsAnswersArriveInTheNextSteppedFrame) {
     director()->runWithScene(Scene::create());
     std::vector<std::pair<int, long>> heard;  // code, frame
-    host::NativeCallbacks callbacks;
-    callbacks.resultKlemvoEvent = [&](int code) { heard.emplace_back(code, director()->getFrameIndex()); };
-    host::setNativeCallbacks(callbacks);
+    hearAnswers(heard);
     stepFrames(2);
 
     host::callStaticVoidMethod(host::activityClassPath(), "checkKlemvoEvent", "(Ljava/lang/String;)V",
@@ -62,6 +70,38 @@
     EXPECT_EQ(recordingHost().misses()[0].call.method, "isDownload");
 }
 
+TEST_F(HarnessTest, ALongerDelayHoldsTheAnswerBackUntilItsFrame) {
+    director()->runWithScene(Scene::create());
+    std::vector<std::pair<int, long>> heard;  // code, frame
+    hearAnswers(heard);
+    recordingHost().setAnswerMode("checkKlemvoEvent", host::AnswerMode::Auto, 4);
+    host::callStaticVoidMethod(host::activityClassPath(), "checkKlemvoEvent", "(Ljava/lang/String;)V",
+                               {std::string("AMBER")});
+    stepFrames(3);
+    EXPECT_TRUE(heard.empty());
+    stepFrames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(3, 4L));
+}
+
+TEST_F(HarnessTest, AManualAnswerComesFromTheTestAlone) {
+    director()->runWithScene(Scene::create());
+    std::vector<std::pair<int, long>> heard;  // code, frame
+    hearAnswers(heard);
+    recordingHost().setAnswerMode("checkKlemvoEvent", host::AnswerMode::Manual);
+    host::callStaticVoidMethod(host::activityClassPath(), "checkKlemvoEvent", "(Ljava/lang/String;)V",
+                               {std::string("AMBER")});
+    stepFrames(3);
+    // The call is served and recorded, but the host stays silent.
+    EXPECT_EQ(recordingHost().countOf("checkKlemvoEvent"), 1u);
+    EXPECT_TRUE(heard.empty());
+    host::deliverResultKlemvoEvent(7);
+    EXPECT_TRUE(heard.empty());  // only queued so far
+    stepFrames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(7, 4L));
+}
+
 TEST_F(HarnessTest, BootHandsTheArchivePathOverAtSetXAPKPathOnly) {
     testing_support::BootOptions options;
     options.archivePath = "/data/obb/main.1.com.qvx.ambervault2_ad.obb";
@@ -72,13 +112,19 @@
     EXPECT_EQ(FileAccess::shared().getArchivePath(), *options.archivePath);
 }
 
-TEST_F(HarnessTest, TimeInputAndRecordHelpers) {
+TEST_F(HarnessTest, FinishTransitionStepsUntilTheIncomingSceneRuns) {
     director()->runWithScene(Scene::create());
-    director()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
+    Scene* incoming = Scene::create();
+    director()->replaceScene(TransitionFade::create(0.5f, incoming));
     EXPECT_TRUE(finishTransition());
     // The 0.5 second fade takes 30 frames, which is 1/60 second per step.
     EXPECT_EQ(director()->getFrameIndex(), 30);
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+}
 
+TEST_F(HarnessTest, APinchArrivesAsOneEvent) {
+    director()->runWithScene(Scene::create());
+    stepFrames(1);
     // A pinch arrives as one event carrying both fingers.
     std::vector<size_t> sizes;
     auto* listener = EventListenerTouchAllAtOnce::create();
@@ -89,15 +135,23 @@
     // The braces make a vector with one element of value 2: one event with two touches. The cancel
     // adds nothing because only onTouchesBegan is set.
     EXPECT_EQ(sizes, std::vector<size_t>{2});
+    // The cancel must still reach the dispatcher and take both fingers off.
+    EXPECT_EQ(director()->getEventDispatcher()->getTouchCount(), 0u);
+}
 
-    // Both generators keep a record of their draws.
-    Rand48::shared().next();
+TEST_F(HarnessTest, BothGeneratorsRecordTheirDraws) {
+    const double raw = Rand48::shared().next();
     // The bounds are given in reverse on purpose; the record must show 1 as the low one.
-    Random::shared().randInt(6, 1);
+    const double rolled = Random::shared().randInt(6, 1);
     ASSERT_EQ(Rand48::shared().draws().size(), 1u);
     ASSERT_EQ(Random::shared().draws().size(), 1u);
+    EXPECT_EQ(Rand48::shared().draws()[0].result, raw);
     EXPECT_EQ(Random::shared().draws()[0].low, 1.0);
+    EXPECT_EQ(Random::shared().draws()[0].high, 6.0);
+    EXPECT_EQ(Random::shared().draws()[0].result, rolled);
+}
 
+TEST_F(HarnessTest, TheFrameSizeReachesTheCurrentViewAndLaterOnes) {
     GLView* view = GLView::create("Ambervault 2");
     director()->setOpenGLView(view);
     setFrameSize(Size(1280, 720));
@@ -105,6 +159,7 @@
     // The size set through the harness must reach both the current view and the default frame
     // size.
     EXPECT_EQ(GLView::getDefaultFrameSize(), Size(1280, 720));
+    EXPECT_EQ(GLView::create("Later view")->getFrameSize(), Size(1280, 720));
 }
 
 }  // namespace
